The start benchmark can publish medians that do not rest on real measurements. A child process whose window is closed early still exits with 0, and its round counts although figures are missing. Under a locale with a decimal comma, the children's figures are read as 0, and the JSON values in the figures file are malformed.

A round should count only if the child delivered all figures expected of its kind. Otherwise the run should fail and name the missing figure on standard error. Figures should be exchanged, printed and recorded with a decimal point in any locale.

measure() decides whether a round is good by two things: the child finishes within 60 seconds, and its exit code is 0. After that it takes whatever two-word lines it finds in the output, converts the second word with toDouble(), and always returns true. It never asks whether the figures that the medians need are there, nor whether the second word was a number at all.

Exit code 0 does not prove that a child measured anything. A QGuiApplication quits by default when its last window is closed, and its event loop then returns 0. Somebody who closes one of the many windows that this benchmark opens therefore ends a child that looks successful. Suppose a client process writes "frame 812.500" and its window is closed before the vehicles arrive. Today 812.5 goes into the list for "frame", the lists for "row" and "memory" get nothing, and the loop goes on. The medians then come from different numbers of processes. If a figure is missing in all rounds, there is no meaningful reference or result at all, yet the run still ends as if it had worked.

The second cause is the locale. On Unix, constructing a QCoreApplication or QGuiApplication adopts the user's locale for the C library too. The children probably write their figures with printf, so under a locale with a decimal comma the line reads "frame 812,500". QByteArray::toDouble() always expects a point, so it fails and returns 0, and that 0 is stored as a measurement. In the other direction, the parent passes the start time through QString::number(), which always writes a point, while main() reads it with std::stod(), which follows the locale. "81234567.891" then becomes 81234567, and every time derived from it is 0.891 ms too large. The parent has the same trouble: bench::record writes its JSON values with fprintf, and a decimal comma there makes the line invalid.

For the first cause I let the caller say which figures it expects: "frame" and "memory" from the empty window, and "row" as well from the client. measure() first gathers a child's lines in a map of its own, and it keeps only values that toDouble() accepts. If an expected figure is absent, it names that figure on standard error and returns false. Only a complete round is added to the shared lists, so a rejected one leaves nothing behind. In the example above, the client's round now fails with a message about "row", and 812.5 is not stored.

I considered making the children return a non-zero code when their window closes early. That needs a flag in both kinds of child, and it would still not catch a line that does not parse. The parent is the one that uses the figures, so checking there covers both cases in one place. Repeating a failed round would be another option, but the loop in compare() already stops at the first failed process, and a missing figure should be treated the same way.

For the locale I set LC_NUMERIC back to "C" right after each application object is constructed, which Qt's documentation recommends for programs that use the C library's number functions. It has to come after the constructor, because the constructor would otherwise overwrite it, and before std::stod() reads argv[2]. Formatting each number by hand would repair the pipe between the processes but not the JSON that bench::record writes. The other locale categories stay as the user has them.

The check and the locale belong together. With the stricter parsing alone, a run under a comma locale would stop at its first child instead of storing zeros. That would be more honest, but the benchmark would still be unusable there. A user with such a locale will notice that the printed table now uses points too.

To try it by hand, I would close a window before its figures are complete and expect the message with the missing figure and the existing line about a process that did not finish its round. I would also run the benchmark with LC_ALL set to an installed comma locale and expect non-zero figures and JSON values with points.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -117,7 +118,9 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-bool measure(Figures& figures, QStringList arguments) {
+/// Runs one child and adds the figures that it reports. False, with nothing added, when the child
+/// fails or does not report all that is `expected` of it.
+bool measure(Figures& figures, const std::vector<std::string>& expected, QStringList arguments) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The start time goes after the mode word. {"empty"} becomes {"empty", t}, and main() sees argc
@@ -125,11 +128,25 @@
   // time is read before start(), so process creation counts.
   arguments.insert(1, QString::number(monotonicMilliseconds(), 'f', 3));
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  // A child that takes longer than 60 s, or exits with non-zero, fails the round.
+  // A child that takes longer than 60 s, or exits with non-zero, fails the round. So does one that
+  // exits with 0 but lacks a figure, as when its window is closed early.
   if (!child.waitForFinished(60000) || child.exitCode() != 0) return false;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-    if (const auto parts = line.split(' '); parts.size() == 2)
-      figures[parts[0].toStdString()].push_back(parts[1].toDouble());
+  std::map<std::string, double> reported;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const auto parts = line.split(' ');
+    if (parts.size() != 2) continue;
+    bool isNumber = false;
+    const double value = parts[1].toDouble(&isNumber);
+    if (isNumber) reported[parts[0].toStdString()] = value;
+  }
+  for (const std::string& figure : expected) {
+    if (reported.contains(figure)) continue;
+    std::fprintf(stderr, "fleetor_bench_start: a process ended without its figure \"%s\"\n",
+                 figure.c_str());
+    return false;
+  }
+  // Only now, so that the lists of all figures stay equally long.
+  for (const auto& [figure, value] : reported) figures[figure].push_back(value);
   return true;
 }
 
@@ -155,8 +172,9 @@
   bool measured = true;
   // The two kinds alternate, and the loop stops at the first failed process.
   for (int round = 0; measured && round < rounds; ++round)
-    measured = measure(empty, {"empty"}) &&
-               measure(client, {"client", service.url(), service.token(), folder.path()});
+    measured = measure(empty, {"frame", "memory"}, {"empty"}) &&
+               measure(client, {"frame", "row", "memory"},
+                       {"client", service.url(), service.token(), folder.path()});
   if (!measured) {
     std::fputs("fleetor_bench_start: a process did not finish its round\n", stderr);
     return 1;
@@ -184,9 +202,13 @@
   // started by measure().
   if (argc == 1) {
     const QCoreApplication application(argc, argv);
+    // The constructor has adopted the user's locale, which may have a decimal comma. The figures
+    // are written and read with a point.
+    std::setlocale(LC_NUMERIC, "C");
     return compare();
   }
   const QGuiApplication application(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");  // as above, and before the start time is read
   const double started = std::stod(argv[2]);
   return argc == 3 ? emptyWindow(started) : wholeClient(started, argv[3], argv[4], argv[5]);
 }
